The generated Markdown list of definitions opens with only three totals for the whole document, and then runs through the categories and applications one after another. A reader who wants a particular application has to scroll or search, and nothing says how the traces are spread over the categories. The document should have a contents table after the reading guide, with one row per category: its kinds of trace, how many of those are off by default, its locations, and working links to the category and its applications. Names with Markdown punctuation must read correctly there. Existing wording, totals and order stay.

DefinitionsMarkdown walks the definitions document twice. The first walk selects Category/Application with XPath and adds everything into three counters: applications, entities and items. The second walk writes a "## " heading for each category and a "### " heading for each application. The per-category numbers pass through the first walk, but they are lost because the counters cover the whole document.

The result is a long text with one sentence of totals near the top and no way to navigate. The sentence can say that there are 2 applications, 3 kinds of trace and 4 locations, but not which category they belong to. The text comes from DefinitionsMarkdown through tools/dbpack, so a person cannot maintain a contents list by hand. It has to come out of the same function.

I want one table, placed after the reading guide and before the variables, with a row for each category. The row holds a link to the category, the number of kinds of trace, how many of those are off by default, the number of locations, and links to the applications. The totals sentence keeps its wording and its values.

For the counting, I move the nested loops into CountCategory, which returns a small Totals struct. DefinitionsMarkdown sums these structs for the sentence, and the table uses one struct per row. This makes the XPath query unnecessary: walking Category children and then Application children reaches the same nodes as Category/Application does. With an empty root both approaches visit nothing, so the totals stay at zero. Keeping the XPath walk and adding a second count for the table would leave two places that must agree on what counts as a location.

The links need targets. The obvious option is to rely on the identifiers that many Markdown renderers derive from headings. I decide against it because each renderer has its own rules for punctuation, spaces and non-ASCII letters, and two applications with the same name get a suffix that I would have to predict. Instead, the function writes an explicit anchor element in front of each category and application heading, and the link uses exactly the same string.

The anchors are built from numbers, not names: category-1, category-2, and application-1-2 for the second application of the first category. Two categories, or two applications, that share a name therefore still get different targets. The strings contain only ASCII letters, digits and hyphens, so neither the id attribute nor the link destination needs any escaping. The drawback is that an anchor changes when someone inserts a category above it, which is acceptable because the links are generated together with the targets.

Table and sections must number the nodes in the same way. Both loops follow document order, start at zero and increment before use, and the application number restarts in each category. CategoryAnchor and ApplicationAnchor are the only places that spell the strings, so the two sides cannot drift apart in format. I could write the table and the sections in a single walk into two strings, but that would tangle the table with the section text for little gain.

Names need care inside the table. The headings insert the raw attribute value, which mostly works on a line of its own. In a table cell, however, a vertical bar ends the cell, and a square bracket can end the link text early. Link puts a backslash before the backslash, backtick, asterisk, underscore, square brackets, angle brackets and vertical bar. The text is UTF-8 at that point, and bytes of multi-byte characters are never ASCII, so a byte-by-byte loop is safe. I leave the headings alone, because changing how they print names is a separate question.

The off-by-default column needs a precise meaning, because both applications and entities can carry a default. The column counts entities for which StartsOff is true, and an application for which it is true gets "(off by default)" after its link. I do not count every entity of such an application as off, since the entity bullets probably show each entity's own default, and the column should match them. A sentence above the table states this.

As an example, take a single category Browsers. Its first application, Alpha, has two entities with three items in total, and one of those entities has Default="0". Its second application, Beta, has Default="0" itself and one entity with one item and no Default. At present the only overview is "2 applications and Windows features, 3 kinds of trace, 4 locations." Afterwards that sentence is identical, and the table has the row "| [Browsers](#category-1) | 3 | 1 | 4 | [Alpha](#application-1-1), [Beta](#application-1-2) (off by default) |". The heading "### Beta" comes after an anchor with the id application-1-2.

A second example is an application called "Notes [old] | a_b". Its heading still prints that name unchanged. In the table the link text becomes "Notes \[old\] \| a\_b", which a renderer shows as the original name, and the row keeps its five cells.

Some edge cases remain. A document without any Category gets no contents heading at all, so there is never an empty table. A category without applications still gets a row, with three zeros and an empty last cell, because its heading also appears further down. A category without a name yields a link with no text, which matches the empty heading it already produces.

The anchor stands on its own line with a blank line after it. This keeps the heading a separate block, and the heading line itself stays exactly as it is. Code that searches the text for "## Browsers" or for the totals sentence still finds it. The function's signature does not change, so the calls in tools/dbpack and in tests/tools/defcheck_test.cpp compile as before. A comparison against a complete saved copy of the text would notice the new table and anchors, which still has to be checked.

A test should use two categories with different counts and pin down both rows and the unchanged totals sentence. It should also collect every "(#...)" destination in the table and require exactly one matching id in the text, including for two applications with the same name. One name with a bracket and a vertical bar covers the escaping, and a document without categories should contain no "## Contents".

@@ -1,7 +1,8 @@
 /*
  * Builds one Markdown string from a definitions document. It first counts applications, kinds of
- * trace and items, then writes a fixed reading guide and, if the document has any, a table of
- * location variables. After that come nested sections for each category and application, with a
+ * trace and items, then writes a fixed reading guide and, if the document has any, a contents
+ * table of the categories and a table of location variables. After that come nested sections for
+ * each category and application, each behind an anchor that the contents table links to, with a
  * bullet for each entity and a sub-bullet for each item. DescribeItem turns an item's Type and
  * Location into a phrase. Utf8 converts every wide attribute value, and Code wraps names in code
  * spans.
@@ -69,30 +70,100 @@
     return Utf8(type) + " " + Code(Utf8(location));
 }
 
+struct Totals {
+    size_t applications = 0, entities = 0, entitiesOff = 0, items = 0;
+
+    void Add(const Totals& other) {
+        applications += other.applications;
+        entities += other.entities;
+        entitiesOff += other.entitiesOff;
+        items += other.items;
+    }
+};
+
+Totals CountCategory(const pugi::xml_node& category) {
+    Totals totals;
+    for (pugi::xml_node application = category.child(L"Application"); application;
+         application = application.next_sibling(L"Application")) {
+        ++totals.applications;
+        for (pugi::xml_node entity = application.child(L"Entity"); entity; entity = entity.next_sibling(L"Entity")) {
+            ++totals.entities;
+            if (StartsOff(entity)) ++totals.entitiesOff;
+            for (pugi::xml_node item = entity.child(L"Item"); item; item = item.next_sibling(L"Item")) ++totals.items;
+        }
+    }
+    return totals;
+}
+
+// Anchors are made of numbers, so that equal names still get different targets.
+std::string CategoryAnchor(size_t category) { return "category-" + std::to_string(category); }
+
+std::string ApplicationAnchor(size_t category, size_t application) {
+    return "application-" + std::to_string(category) + "-" + std::to_string(application);
+}
+
+// The place a link leads to; the blank line keeps the heading after it a block of its own.
+std::string AnchorTarget(const std::string& anchor) { return "<a id=\"" + anchor + "\"></a>\n\n"; }
+
+// A link that is safe in a table cell: Markdown punctuation in the name is escaped, so "a|b"
+// becomes "a\|b" and does not end the cell.
+std::string Link(const std::string& name, const std::string& anchor) {
+    static const std::string special = "\\`*_[]<>|";
+    std::string text;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) text += '\\';
+        text += c;
+    }
+    return "[" + text + "](#" + anchor + ")";
+}
+
+// One row for each category. Categories, and the applications within each, are numbered from 1 in
+// document order, as in the section loop of DefinitionsMarkdown, so that links meet their targets.
+std::string Contents(const pugi::xml_node& root) {
+    std::string out =
+        "## Contents\n\n"
+        "The *off by default* column counts the kinds of trace that are marked so themselves; an application "
+        "that is off by default says so beside its name.\n\n"
+        "| category | kinds of trace | off by default | locations | applications |\n|---|---|---|---|---|\n";
+    size_t categoryNumber = 0;
+    for (pugi::xml_node category = root.child(L"Category"); category; category = category.next_sibling(L"Category")) {
+        ++categoryNumber;
+        std::string links;
+        size_t applicationNumber = 0;
+        for (pugi::xml_node application = category.child(L"Application"); application;
+             application = application.next_sibling(L"Application")) {
+            ++applicationNumber;
+            if (!links.empty()) links += ", ";
+            links += Link(Attribute(application, L"Name"), ApplicationAnchor(categoryNumber, applicationNumber));
+            if (StartsOff(application)) links += " (off by default)";
+        }
+        const Totals totals = CountCategory(category);
+        out += "| " + Link(Attribute(category, L"Name"), CategoryAnchor(categoryNumber)) + " | " +
+               std::to_string(totals.entities) + " | " + std::to_string(totals.entitiesOff) + " | " +
+               std::to_string(totals.items) + " | " + links + " |\n";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string DefinitionsMarkdown(const pugi::xml_document& document) {
     // Without a tessor_def root this node is empty, pugixml's lookups on it find nothing, and
     // every count stays zero.
     const pugi::xml_node root = document.child(L"tessor_def");
-    size_t applications = 0, entities = 0, items = 0;
-    // The XPath visits the same category/application nodes that the section loop below walks, so
-    // the totals agree with the listed entries.
-    for (pugi::xpath_node node : root.select_nodes(L"Category/Application")) {
-        ++applications;
-        for (pugi::xml_node entity = node.node().child(L"Entity"); entity; entity = entity.next_sibling(L"Entity")) {
-            ++entities;
-            for (pugi::xml_node item = entity.child(L"Item"); item; item = item.next_sibling(L"Item")) ++items;
-        }
-    }
+    Totals totals;
+    // This visits the same categories that the section loop below walks, so the totals agree with
+    // the listed entries.
+    for (pugi::xml_node category = root.child(L"Category"); category; category = category.next_sibling(L"Category"))
+        totals.Add(CountCategory(category));
     std::string out;
     out += "# What the cleaner looks at\n\n";
     // Version and date come from attributes of the root; a missing one leaves an empty spot in the
     // sentence.
     out += "Made from `definitions/privacy.xml` (version " + Attribute(root, L"version") + ", " +
            Attribute(root, L"date") + ") when the program is built: change that file, not this one.\n\n";
-    out += std::to_string(applications) + " applications and Windows features, " + std::to_string(entities) +
-           " kinds of trace, " + std::to_string(items) + " locations.\n\n";
+    out += std::to_string(totals.applications) + " applications and Windows features, " +
+           std::to_string(totals.entities) + " kinds of trace, " + std::to_string(totals.items) + " locations.\n\n";
     out += "How to read the locations:\n\n"
            "- A scan only reports what it finds; a clean removes only the traces left ticked. Kinds of trace marked "
            "*off by default* are not scanned until you tick them in the settings.\n"
@@ -103,6 +174,8 @@
            "- A registry key's subkeys and values are removed; the key itself stays.\n"
            "- `%localappdata%`, `%Appdata%` and the other built-in names stand for the current user's folders; "
            "the names below are read from the machine.\n\n";
+    // Without a category there is nothing to link to, and the contents are left out.
+    if (root.child(L"Category")) out += Contents(root);
     const pugi::xml_node variables = root.child(L"LocationVariables");
     // The variables heading and table are written only when at least one LocationVariable exists.
     if (variables.child(L"LocationVariable")) {
@@ -125,13 +198,20 @@
         }
         out += "\n";
     }
+    // The numbers must run as they do in Contents, whose links use the same anchors.
+    size_t categoryNumber = 0;
     for (pugi::xml_node category = root.child(L"Category"); category; category = category.next_sibling(L"Category")) {
+        ++categoryNumber;
+        size_t applicationNumber = 0;
+        out += AnchorTarget(CategoryAnchor(categoryNumber));
         out += "## " + Attribute(category, L"Name") + "\n\n";
         // Help text is added only when the attribute is non-empty, so blank help leaves no empty
         // paragraph.
         if (*category.attribute(L"Help").value()) out += Attribute(category, L"Help") + "\n\n";
         for (pugi::xml_node application = category.child(L"Application"); application;
              application = application.next_sibling(L"Application")) {
+            ++applicationNumber;
+            out += AnchorTarget(ApplicationAnchor(categoryNumber, applicationNumber));
             out += "### " + Attribute(application, L"Name") + "\n\n";
             // A category-free sentence on when the application is looked for, followed by optional
             // notes on the same line.
